A floor edit that cannot be made still costs the user the work in progress on the shown floor. Removing the only floor, moving the top floor up or the bottom one down, adding or duplicating when the building is full, or typing an unacceptable new name ends with a message. By then, though, the half-drawn room outline or underlay calibration is gone and pending page values have been applied. In these cases the user should get the same message and be able to carry on where they were. Edits that succeed should behave as they do now.

The header of these commands promises that a refused edit raises rt::RunError with its message and changes nothing. The floor list does keep that promise, because the functions in FloorEdits.h raise before they change anything. The editor around the list does not. EditFloors calls LeaveShownFloor first and only then runs the edit inside EditAction, so by the time the refusal is raised, the work on the shown floor has already been wound up.

LeaveShownFloor is thorough, and rightly so when the floor really is about to change. It calls ApplyPages, RecordPendingChange, EndRun, CancelUnderlayStep and CancelOutline. Outline corners and calibration clicks are not undo steps, so once they are dropped the user has to click them again. Page values that were still being typed become a recorded step, although the user only asked for something that turned out to be impossible.

Take a project with one floor and a room outline with three corners clicked, and suppose RemoveFloorCommand(0) runs. Today LeaveShownFloor finds edit mode idle, goes through all five calls and returns true. RemoveFloor then raises, because a building keeps at least one floor. The user reads the message and finds the three corners gone. With the new order, the command knows beforehand that there is only one floor, skips the settling and lets RemoveFloor raise the same message. The three corners are still there.

Settling cannot simply move after the edit. The comment in LeaveShownFloor gives the reason: the page values have to be recorded as their own step, apart from the floor change that follows. They also belong to the floor that is shown now, and adding a floor shows another one within the same step. So the order of settle, then edit has to stay for edits that go through, and the decision whether to settle has to come before both.

Saving the outline, the calibration clicks and the page state and restoring them after an exception would be another way. I reject it because page values that have been applied and recorded would also have to be taken back out of the history, and that means an undo the user never asked for. Asking a cheap question in advance touches none of that state. The conditions are few, and the declarations of the floor functions state them plainly enough.

EditFloors therefore takes a flag, possible, that says whether the edit can be made. It returns when floors are not available, as before, calls LeaveShownFloor only when possible is true, and then runs the edit through EditAction either way. I do not raise errors of my own when possible is false. The edit function stays the one place that refuses and words the refusal, so the messages cannot drift apart and no new text needs translating.

Keeping EditAction on both paths is also a safety net. If one of the advance tests were ever stricter than the edit itself, the edit would still be made and recorded as a named undo step; only the settling before it would be missing. If a test were too lenient, the command would behave exactly as it does today for that refusal. Neither mistake can leave the floor list changed without a step in the history.

The tests themselves are small. HasFloor checks the index against the list, and HasRoomForFloor compares the list's size with MaxFloors. Duplicating needs both. Removing needs an existing floor and Several(). I take it that AddFloor and DuplicateFloor refuse at MaxFloors, which is described as the most floors a project file holds; that is worth confirming against their bodies. A duplicate refused for some other reason, such as an overlong copied name if that is refused at all, would still settle first.

Moving needs care with direction. The list is in building order, a new floor goes at the end, and MoveFloor swaps floor k with the one above when up is true, so the floor above k is k + 1. With two floors, MoveFloorCommand(0, true) asks for HasFloor(1), which is true, and it settles and moves as now. MoveFloorCommand(1, true) asks for HasFloor(2), which is false, so nothing is settled. Moving down needs k above 0. Because HasFloor(k) is tested first, k + 1 is never computed for a huge index.

Renaming is refused because of what the user typed, so its test comes after the question. IsFloorName already decides this: the name must not be empty, must be valid UTF-8 and must have at most MaxFloorNameCharacters characters. Typing an empty name currently goes through LeaveShownFloor before RenameFloor refuses it. With IsFloorName passed as the flag, the same empty name only produces the message. Cancelling the question or keeping the old name returns earlier, as it does today.

Since EditFloors now decides about availability and settling separately, the bool result of LeaveShownFloor no longer suits it. I make the function return nothing and leave the FloorsAvailable test to its two callers. ShowFloorCommand then tests for the shown tab and for availability in one condition and settles right after it, so its behaviour is the same. I leave showing a floor otherwise alone, because it is not an edit and a bad record in the target floor only comes to light while it is being shown.

There is a small side benefit in which message appears. ApplyPages can probably raise an error of its own for a page value that does not fit, and in that case a user who tries to remove the only floor reads about the page value and not about the floor. Once settling is skipped, a refused edit reports its own reason. The opening comment of the file also has to say that a refused edit settles nothing, since it now states that every change settles first.

Tests should click a few outline corners, run each refused command through RunUserAction, and check that it returns false, that the session's Outline still has its corners and that UndoText is unchanged. The refused commands are removing the only floor, moving past either end and renaming to an empty name. A similar case should begin an underlay step and check UnderlayStepInProgress afterwards. The opposite case matters as much: a successful move of floor 0 up must still clear the outline, which also pins the direction in CanMoveFloor.

@@ -1,12 +1,15 @@
 /*
  * Shows and edits the building's floors on behalf of the tabs. Every change of floor or of the
- * floor list first settles what is pending on the shown floor, and is refused unless edit mode is
- * idle. Edits then run as one named undo step, while showing a floor goes straight to the plan
- * without one. Both end by refreshing the views and the caption, which may name the shown floor.
+ * floor list needs edit mode to be idle, and first settles what is pending on the shown floor.
+ * An edit known beforehand to be refused settles nothing: it ends with its message, and the work
+ * on the shown floor goes on. Edits run as one named undo step, while showing a floor goes
+ * straight to the plan without one. Both end by refreshing the views and the caption, which may
+ * name the shown floor.
  */
 #include "shell/FloorCommands.h"
 
 #include "document/FloorEdits.h"
+#include "document/Floors.h"
 #include "editor/Drawing.h"
 #include "editor/Editor.h"
 #include "editor/EditorActions.h"
@@ -20,11 +23,10 @@
 namespace {
 
 // What is pending on the shown floor ends here: page values become their own step, and the
-// room outline or a calibration by clicks is given up.
-bool LeaveShownFloor()
+// room outline or a calibration by clicks is given up. Called only while floors are available,
+// and only for a change that is expected to go through.
+void LeaveShownFloor()
 {
-    if (!FloorsAvailable())
-        return false;
     // Applying comes before recording: the recorded step is to hold the page values, apart from
     // the floor change that follows.
     ApplyPages();
@@ -32,15 +34,40 @@
     EndRun();
     CancelUnderlayStep();
     CancelOutline();
-    return true;
 }
 
+// The tests below tell beforehand whether an edit of FloorEdits.h can be made. They decide only
+// what becomes of the work in progress: the edit itself still raises the refusal, with its
+// message.
+
+bool HasFloor(std::size_t k) { return k < Plan().Floors.List.size(); }
+
+bool HasRoomForFloor() { return Plan().Floors.List.size() < MaxFloors; }
+
+bool CanDuplicateFloor(std::size_t k) { return HasFloor(k) && HasRoomForFloor(); }
+
+// The last floor stays.
+bool CanRemoveFloor(std::size_t k) { return HasFloor(k) && Plan().Floors.Several(); }
+
+// The list is in building order, so the floor above k is k + 1.
+bool CanMoveFloor(std::size_t k, bool up)
+{
+    if (!HasFloor(k))
+        return false;
+    return up ? HasFloor(k + 1) : k > 0;
+}
+
+// possible tells whether the edit can be made. When it cannot, the shown floor is not left: the
+// edit is run for the error it raises, and an outline, a calibration or page values in progress
+// stay as they are.
 // step is the untranslated name of the undo step; callers mark it with QT_TRANSLATE_NOOP so that
 // it gets into the catalogues.
-void EditFloors(const std::function<void()>& edit, const char* step)
+void EditFloors(bool possible, const std::function<void()>& edit, const char* step)
 {
-    if (!LeaveShownFloor())
+    if (!FloorsAvailable())
         return;
+    if (possible)
+        LeaveShownFloor();
     EditAction([&] {
         edit();
         NameStep(step);
@@ -69,8 +96,9 @@
 {
     // Choosing the tab already shown returns before LeaveShownFloor, so an outline being drawn
     // there goes on.
-    if (k == ShownFloor() || !LeaveShownFloor())
+    if (k == ShownFloor() || !FloorsAvailable())
         return;
+    LeaveShownFloor();
     Plan().ShowFloor(k);
     AfterHistoryStep();
     Ui().CaptionChanged(CanvasCaption());
@@ -79,6 +107,7 @@
 void AddFloorCommand()
 {
     EditFloors(
+        HasRoomForFloor(),
         [] {
             TPlanDocument& plan = Plan();
             // The number is taken before the floor is added: with two floors the new one gets the
@@ -92,12 +121,14 @@
 
 void DuplicateFloorCommand(std::size_t k)
 {
-    EditFloors([k] { DuplicateFloor(Plan(), k); }, QT_TRANSLATE_NOOP("UndoStep", "дублирование этажа"));
+    EditFloors(CanDuplicateFloor(k), [k] { DuplicateFloor(Plan(), k); },
+               QT_TRANSLATE_NOOP("UndoStep", "дублирование этажа"));
 }
 
 void RemoveFloorCommand(std::size_t k)
 {
-    EditFloors([k] { RemoveFloor(Plan(), k); }, QT_TRANSLATE_NOOP("UndoStep", "удаление этажа"));
+    EditFloors(CanRemoveFloor(k), [k] { RemoveFloor(Plan(), k); },
+               QT_TRANSLATE_NOOP("UndoStep", "удаление этажа"));
 }
 
 void RenameFloorCommand(std::size_t k)
@@ -111,10 +142,13 @@
     // A cancelled question or an unchanged name leaves no empty step in the history.
     if (!name || *name == Plan().Floors.List[k].Name)
         return;
-    EditFloors([&] { RenameFloor(Plan(), k, *name); }, QT_TRANSLATE_NOOP("UndoStep", "переименование этажа"));
+    // k was tested above, so only the name typed can be refused.
+    EditFloors(IsFloorName(*name), [&] { RenameFloor(Plan(), k, *name); },
+               QT_TRANSLATE_NOOP("UndoStep", "переименование этажа"));
 }
 
 void MoveFloorCommand(std::size_t k, bool up)
 {
-    EditFloors([k, up] { MoveFloor(Plan(), k, up); }, QT_TRANSLATE_NOOP("UndoStep", "перемещение этажа"));
+    EditFloors(CanMoveFloor(k, up), [k, up] { MoveFloor(Plan(), k, up); },
+               QT_TRANSLATE_NOOP("UndoStep", "перемещение этажа"));
 }
